Blocks of two rows in a tridiagonal matrix are treated like long ones today. `TridiagonalEigenvalues` sweeps over them until their coupling is negligible, and `InverseIteration::Block` factorises and iterates for each of their eigenvectors, although both follow from a single rotation. Please get the eigenvalues and eigenvectors of two-row blocks directly, including the two rows that remain when a longer block shrinks. The two vectors should be orthogonal by construction, with the larger component positive. Results may differ in rounding, in the order of unsorted eigenvalues and in eigenvector signs, also for longer blocks. One-row blocks keep their unit vector.

`TridiagonalEigenvalues` has only one special case for a block, `m == l`, where nothing is left to do. Every other block goes to `Sweep`, so two coupled rows get the same treatment as two hundred. After the sweep the inner loop scans again, and if rounding has left the off-diagonal element above `rounding`, another sweep follows. This applies to a matrix that has a two-row block from the start, and also to the two rows that are left over when a longer block has deflated that far.

`InverseIteration::Block` has the same gap. It recognises `n == 1` and writes a unit vector, but for two rows it calls `factorise` and then `iterate` for each eigenvalue. It also relies on `chain_` to keep the vectors of close eigenvalues orthogonal. For a symmetric two-by-two matrix both vectors are known as soon as one angle is known, so the iteration approximates something that has a short exact formula.

The formula is already half present. The first lines of `Sweep` compute `slope` and `root` and divide `e[l]` by `slope + std::copysign(root, slope)`. That divisor is the cotangent of the rotation that makes the upper two-by-two corner diagonal, and `d[l]` minus the quotient is an eigenvalue of the corner. I move this expression into a helper, `RotationCotangent`, so that the shift and the direct solution share one definition. `Sweep` still divides `e[l]` by the same quantity in the same order, so its shift does not change.

I return the cotangent and not the tangent for that reason. With a tangent, `Sweep` would multiply `e[l]` by a rounded reciprocal, and the shift could move by a unit in the last place for every matrix. Nothing in this work calls for that. The `copysign` also ensures that the two terms of the divisor never cancel, so its magnitude is at least 1 and the rotation is at most 45 degrees.

`SolvePair` then needs only one quantity, `e[l]` divided by the cotangent. It subtracts this from `d[l]`, adds it to `d[l + 1]` and sets `e[l]` to zero. The trace is therefore kept up to rounding. The loop breaks afterwards, and the next value of `l` finds a block of one row, because the scan has stopped at `m` either at the end of `d` or at an element no larger than `rounding`.

Take `d` = (4, 1) with an off-diagonal element of 2. The slope is (1 - 4) / 4 = -0.75, the root is 1.25 and the cotangent is -2. Under the present lines `Sweep` starts with `g` = 1 - 4 - 1 = -4, runs its loop once and ends with 5 and 0 up to rounding. Under the new lines the quotient is 2 / -2 = -1, so `d[0]` becomes 5 and `d[1]` becomes 0 straight away. The eigenvalues agree, but the loop with its square root and the possibility of a second sweep are gone.

I place the check for `m == l + 1` before the comparison with `kMaxSweeps`. A pair needs no sweep, so it should not fail because earlier sweeps of the same block have used up the allowance. The contract that the function returns false when an eigenvalue needs more than 60 sweeps still holds. The caller in `diagonalize.cpp` turns false into `NotConverged()`, and that path remains for longer blocks.

For the vectors, `PairVectors` takes the reciprocal of the cotangent and derives a cosine and a sine from it. The vectors are (cosine, -sine) and (sine, cosine). Their dot product is the difference of two equal products, so they are orthogonal without any help from `chain_`, however close the eigenvalues are. The cosine is always positive and at least as large as the magnitude of the sine, which fixes the sign: the larger component is positive.

The vectors must also come in the right order, since `Block` promises that `ranks` lists the eigenvalues of the block in ascending order. The rotation pushes the eigenvalues apart, so the smaller diagonal element belongs to the lower eigenvalue. Comparing `a` with `c` is enough to decide. I prefer this to testing the sign of `b` times the tangent, because that product can underflow to zero and lose its sign. With equal diagonals the slope is a zero with the sign of `b`, the product is positive, and the first vector belongs to the lower eigenvalue.

With the same example the tangent is -0.5, the cosine about 0.894 and the sine about -0.447. The eigenvalue 5 belongs to (0.894, 0.447) and the eigenvalue 0 to (-0.447, 0.894). Since 4 is greater than 1, the second vector is returned first. The present lines reach the same two directions through `factorise` and `iterate`, but the sign is probably whatever the start vector leads to. For diagonals (0, 0) and an off-diagonal element of 1, the new lines give (0.707, -0.707) for -1 and (0.707, 0.707) for 1.

A very small coupling needs some care. If `b` is near the bottom of the range of doubles, the slope overflows and the cotangent is infinite. The quotient in `SolvePair` is then zero, which is correct, and the tangent is zero as well, so the vectors become unit vectors. Building them directly from the cotangent would divide infinity by infinity, which is why `PairVectors` uses the reciprocal. A coupling of exactly zero does not arise, because `SolvePair` sees only elements above `rounding` and `Block` is specified for an unreduced part of the matrix.

In `Block` I handle one and two rows together before the loop, and return. Both cases only copy known components into a row that has been cleared, and both must stop at the first rank that is not below `rows.size()`, just as the loop does. If the caller asks for the lowest vector only, only that row is written. The `n == 1` branch inside the loop then has no purpose, so it goes, and what remains in the loop is the iteration for three rows or more.

One side effect deserves mention. The generator state `random_` is a member, so it is shared between blocks. Short blocks no longer draw from it, and a longer block that follows probably starts from different numbers than today. Its vectors can therefore differ in rounding or in sign. Resetting or advancing the generator just to imitate the old sequence would be artificial, since an eigenvector has no preferred sign, but any caller that compares signs literally still has to be checked.

Tests should pin down the example with 4, 1 and 2, for values as well as vectors, and a pair with equal diagonals for both signs of the coupling. A pair inside a larger matrix should leave zeros outside its two columns, and a request for one row should yield the lower eigenvector. A nearly degenerate pair should give a dot product of zero to rounding. Finally, a matrix with three or more coupled rows should still have small residuals, because its eigenvalues now usually finish through the pair case.

@@ -1,6 +1,7 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -16,11 +17,21 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+/// Two vectors of two components each.
+using VectorPair = std::array<std::array<double, 2>, 2>;
+
+/// Cotangent of the rotation, by 45 degrees at most, that makes the symmetric matrix with the rows
+/// (a, b) and (b, c) diagonal; b is not zero. The eigenvalues are a - b / cotangent and
+/// c + b / cotangent. Its magnitude is 1 at least, and infinite when b is tiny enough.
+double RotationCotangent(double a, double b, double c) {
+  const double slope = (c - a) / (2.0 * b);
+  const double root = std::hypot(slope, 1.0);
+  return slope + std::copysign(root, slope);
+}
+
 /// One implicit QL sweep over the unreduced block [l, m] with the shift of its upper corner.
 void Sweep(std::span<double> d, std::span<double> e, std::size_t l, std::size_t m) {
-  const double slope = (d[l + 1] - d[l]) / (2.0 * e[l]);
-  const double root = std::hypot(slope, 1.0);
-  double g = d[m] - d[l] + e[l] / (slope + std::copysign(root, slope));
+  double g = d[m] - d[l] + e[l] / RotationCotangent(d[l], e[l], d[l + 1]);
   double s = 1.0;
   double c = 1.0;
   double p = 0.0;
@@ -48,6 +59,31 @@
   e[m] = 0.0;
 }
 
+/// Puts the eigenvalues of the unreduced block of the rows l and l + 1 in their places, by the one
+/// rotation that makes it diagonal.
+void SolvePair(std::span<double> d, std::span<double> e, std::size_t l) {
+  const double change = e[l] / RotationCotangent(d[l], e[l], d[l + 1]);
+  d[l] -= change;
+  d[l + 1] += change;
+  e[l] = 0.0;
+}
+
+/// Eigenvectors of the symmetric matrix with the rows (a, b) and (b, c), b not zero; the one of
+/// the lower eigenvalue comes first. They are normalised, orthogonal whatever the gap between the
+/// eigenvalues, and have their larger component positive.
+VectorPair PairVectors(double a, double b, double c) {
+  // An infinite cotangent does no harm here: the tangent is then zero.
+  const double tangent = 1.0 / RotationCotangent(a, b, c);
+  const double cosine = 1.0 / std::hypot(tangent, 1.0);
+  const double sine = tangent * cosine;
+  const std::array<double, 2> first = {cosine, -sine};  // of a - b * tangent
+  const std::array<double, 2> second = {sine, cosine};  // of c + b * tangent
+  // The rotation drives the eigenvalues apart, so the lower one belongs to the smaller of a and c.
+  // With a == c, b * tangent is positive, and it is the first.
+  if (a <= c) return {first, second};
+  return {second, first};
+}
+
 }  // namespace
 
 double TridiagonalNorm(std::span<const double> d, std::span<const double> e) {
@@ -64,7 +100,8 @@
   // Neglecting an off-diagonal element shifts an eigenvalue by the square of the element over the
   // gap to the next eigenvalue, and by the element itself when the gap closes. 1e-8 times the norm
   // would therefore do except for clusters. Elements are neglected only at rounding, which costs
-  // one more sweep, since convergence is cubic by then.
+  // one more sweep, since convergence is cubic by then. Two rows, whether a block of their own or
+  // what is left of a longer one, need no sweep: one rotation gives both of their eigenvalues.
   constexpr int kMaxSweeps = 60;
   const double rounding = kEpsilon * norm;
   for (std::size_t l = 0; l < d.size(); ++l) {
@@ -72,6 +109,10 @@
       std::size_t m = l;
       while (m + 1 < d.size() && std::abs(e[m]) > rounding) ++m;
       if (m == l) break;
+      if (m == l + 1) {
+        SolvePair(d, e, l);
+        break;
+      }
       if (sweeps == kMaxSweeps) return false;
       Sweep(d, e, l, m);
     }
@@ -197,10 +238,22 @@
                              std::span<const double> values,
                              std::span<const std::size_t> ranks,
                              std::span<double*> rows) {
+  const std::size_t n = end - begin;
+  if (n <= 2) {
+    // Nothing to iterate: a single row has a unit vector, and one rotation gives those of two.
+    VectorPair vectors = {{{1.0, 0.0}, {0.0, 1.0}}};
+    if (n == 2) vectors = PairVectors(d_[begin], e_[begin], d_[begin + 1]);
+    for (std::size_t i = 0; i < n && ranks[i] < rows.size(); ++i) {
+      double* row = rows[ranks[i]];
+      std::fill(row, row + d_.size(), 0.0);
+      std::copy_n(vectors[i].data(), n, row + begin);
+    }
+    return;
+  }
+
   // Vectors of eigenvalues closer than this (times the norm) are made orthogonal to each other;
   // those of others are so by their iteration, to rounding over the gap.
   constexpr double kCluster = 1e-4;
-  const std::size_t n = end - begin;
   double shift = 0.0;
   chain_.clear();
   for (std::size_t i = 0; i < n && ranks[i] < rows.size(); ++i) {
@@ -210,10 +263,6 @@
     // Coincident shifts would give the same vector again.
     shift = chain_.empty() ? value : std::max(value, shift + floor_);
     std::fill(row, row + d_.size(), 0.0);
-    if (n == 1) {
-      row[begin] = 1.0;
-      continue;
-    }
     factorise(begin, end, shift);
     iterate({row + begin, n}, chain_);
     chain_.push_back(row + begin);
